ElidedLabel treats a text with line breaks as one long run. Two lines that each fit the width are still cut in the middle and can lose the break between them, while a text with too many lines for the label's height is not shortened. An error over several lines is then hard to read. Shorten each line to the width on its own. Where the lines exceed the height, drop middle ones and mark the gap, or run the lines together if the label is too low for that. A top or bottom indent must count towards the room. ShownText must match the painting, and a single-line text must read as before.

ShownText and paintEvent both hand the whole readable text to fontMetrics().elidedText with Qt::ElideMiddle and the width of TextArea. That function measures its argument as one run, whatever line breaks the string contains. For a path this is right, because a path has one line. For a message of two or more lines it is wrong, since the width that matters is that of the widest line, not the sum of all of them.

Suppose the text is "Cannot open" and "/data/a.mp4" separated by a line break, each line is 100 pixels wide, and the room is 120 pixels wide and high enough for both. Today the run measures about 200 pixels, so elidedText cuts its middle, which is exactly where the break sits. The operator gets the start of the first line joined to the end of the second, although nothing needed shortening. If each line is measured separately, both are within 120, the result equals the whole text, and the comparison shown == whole is true, so QLabel draws it untouched.

The height has the opposite fault: nobody looks at it. If the run is narrow enough, shown equals whole however many lines there are, and the text counts as fitting. QLabel centres a text vertically by default, so one that is too high overflows at both ends, and the first and last lines are the ones that suffer. This label exists to keep the start and the end in sight, so shortening in the middle should apply to lines as well as to characters.

I want one function that takes the readable text, the metrics and the size of the room, and returns what is drawn. ShownText and paintEvent both call it, which keeps the reported text and the drawn text the same by construction. It can live in an anonymous namespace, because it needs nothing from the label beyond those three values, and so the class declaration stays as it is.

The function splits at the line break, decides which lines stay, shortens each remaining line to the width and joins them again. An alternative is to keep the single elidedText call and give it a width multiplied by the number of lines, but that still cuts at the middle of the run rather than in the line that is too wide. Painting the lines one by one would also work, but ShownText returns one string, and a string with its breaks in place serves both callers.

For the height I compare the room with QFontMetrics::size of the joined lines. Dividing the height by lineSpacing() looks simpler, but lineSpacing() is a rounded integer, and over many lines the rounding adds up. A label that has exactly the height its text needs could then lose a line for no reason. Measuring the actual text avoids that, and it also accounts for the leading, which lies only between lines.

When the lines are too high, I remove them from the middle and put a line with just the ellipsis in their place. Take five lines "a" to "e", each 16 pixels high with no leading, in a room 50 pixels high. Today all 80 pixels are treated as fitting. With the new rule, keeping three lines plus the ellipsis needs 64 pixels, which is too much, while keeping two needs 48, so the result is "a", the ellipsis and "e" on three lines. With an odd number of kept lines, the extra one goes to the start.

Below three lines of room that form is impossible. Showing the first and last lines without a mark would hide that something is missing. Instead I join all lines with spaces and let the ordinary shortening to the width treat them as one line. With 40 pixels of height, the same five lines become "a b c d e", or the start and the end of that line with an ellipsis between them if the width is short. A text of three lines that do not fit also goes this way, since replacing its one middle line with an ellipsis line would save nothing.

A text of one line must not take the height path at all, even in a label lower than its font, because there is no line to drop. With the check for more than one line, splitting gives one element and the call is the same elidedText call as now. An empty text also splits into one empty element and comes back empty, so the whole.isEmpty() test in paintEvent keeps its meaning.

Once the height counts, TextArea has to report it properly. Today the indent is applied only to the left or right edge, yet QLabel documents that it also applies to the top edge for Qt::AlignTop and to the bottom edge for Qt::AlignBottom. I add those two cases with the same shift. A visible consequence is that a shortened text aligned to the top or bottom of a label with an indent now sits further in from that edge, as QLabel places one that fits.

For a rich text, toPlainText turns paragraphs and line breaks into newline characters, so splitting at that character covers rich and plain texts alike. The height is measured in the label's own font, as the width already is, so a rich text that sets a smaller font may be shortened a little earlier than strictly necessary. I accept that, because the shortened text is a plain one anyway.

The tests read ShownText for a label in the video file dialog, and a one-line text there keeps its result. New checks should cover two short lines whose combined width exceeds the room, one long line beside a short one, five lines with room for three, and two lines with room for one. I would compare the first and last lines of the result with those of the text instead of fixing pixel widths, since fonts differ between machines.

@@ -1,18 +1,61 @@
 /*
- * Draws a label's text shortened in the middle when it does not fit. Painting and ShownText share
- * the same two steps: ReadableText gives the plain text and TextArea the room for it, so what is
- * reported matches what is drawn. A text that fits is left to QLabel.
+ * Draws a label's text shortened in the middle when it does not fit: each line to the width, and
+ * the lines together to the height. Painting and ShownText share the same three steps:
+ * ReadableText gives the plain text, TextArea the room for it and ShortenedText what of it fits
+ * there, so what is reported matches what is drawn. A text that fits is left to QLabel.
  */
 #include "ElidedLabel.h"
 
+#include <QFontMetrics>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace Hv::Widget
 {
+
+namespace
+{
+
+// Measured on the text itself: a multiple of the rounded line spacing drifts with many lines.
+int LinesHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return metrics.size(0, lines.join(QLatin1Char('\n'))).height();
+}
+
+// The first and the last lines, as many as the height takes, with an ellipsis on a line of its own
+// between them. Where not even three lines have room, all of them run together into one.
+QStringList WithoutMiddleLines(const QStringList& lines, const QFontMetrics& metrics, int height)
+{
+    // The ellipsis takes a line itself, so leaving out a single line would gain nothing.
+    for (int kept = int(lines.size()) - 2; kept >= 2; --kept)
+    {
+        const int tail = kept / 2;
+        QStringList rest = lines.mid(0, kept - tail);
+        rest << QString(QChar(0x2026));
+        rest << lines.mid(lines.size() - tail);
+        if (LinesHeight(rest, metrics) <= height)
+            return rest;
+    }
+    return QStringList{lines.join(QLatin1Char(' '))};
+}
+
+// The text as it fits the room; the same text where nothing has to go.
+QString ShortenedText(const QString& whole, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // A single line stays, however low the label is.
+    if (lines.size() > 1 && LinesHeight(lines, metrics) > room.height())
+        lines = WithoutMiddleLines(lines, metrics, room.height());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -36,7 +79,7 @@
 QString ElidedLabel::ShownText() const
 {
     const QString whole = ReadableText(nullptr);
-    return fontMetrics().elidedText(whole, Qt::ElideMiddle, TextArea().width());
+    return ShortenedText(whole, fontMetrics(), TextArea().size());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
@@ -44,7 +87,7 @@
     QColor colour;
     const QString whole = ReadableText(&colour);
     const QRect area = TextArea();
-    const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+    const QString shown = ShortenedText(whole, fontMetrics(), area.size());
     // An empty text also covers a label that shows a picture.
     if (whole.isEmpty() || shown == whole)
     {
@@ -77,6 +120,11 @@
             area.setLeft(area.left() + shift);
         else if (side & Qt::AlignRight)
             area.setRight(area.right() - shift);
+        // The indent counts at the top or the bottom edge too, where the text is aligned to it.
+        if (side & Qt::AlignTop)
+            area.setTop(area.top() + shift);
+        else if (side & Qt::AlignBottom)
+            area.setBottom(area.bottom() - shift);
     }
     return area;
 }
@@ -100,6 +148,7 @@
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             *colour = format.foreground().color();
     }
+    // Paragraphs and line breaks both come out as '\n', where ShortenedText parts the lines.
     return document.toPlainText();
 }
 
